A measurement file that an editor has saved as UTF-8 with a byte order mark loses its header on reading. The three mark bytes stand in front of the first line, so "%[Setup]" is not recognised there and the axis, period, damping and current fields are not restored, although nothing says so. A file whose first line is "%[Data]" is not recognised as having data at all.

Such a file should read like the same file without the mark, whatever section its first line opens. Only a mark at the very start of the file counts, and section lines otherwise still have to match exactly.

Section lines are found by exact comparison. `afterSection` takes one line after another from a `LineReader` that starts at byte 0 and returns the position after the first line equal to `section`, or -1. The search for the data line does the same with "%[Data]" over the growing head. Neither comparison knows that a text file may begin with the UTF-8 byte order mark, the bytes EF BB BF, which some editors put there when they save.

The first line is the one that suffers, and the writer puts "%[Setup]" there. With the mark, the line handed to the comparison is 11 bytes long while "%[Setup]" has 8, so `afterSection` walks through the rest of the head and returns -1. That is also its answer for a header that has no such section, so the loss is silent. The later sections still match, which makes the result look plausible: the data are read, but the header fields are missing. The callers then convert the points with a time factor, a potential factor and a period that probably depend on those fields, so the points could end up in the wrong units.

I want one rule for what counts as a section line, used by both searches. A small function, `isSectionLine`, takes the line, the byte where it starts and the section name. If the line starts at byte 0 and begins with the mark, the mark is taken off the view before the comparison. In every other case it compares exactly as today, whole line and with case, so a line with other extra bytes around the section name is still no section line.

The obvious alternative is to drop the three bytes as they are read from the source. I decide against it because positions would shift: `dataBegin` is the byte where the data lines start, and the second pass probably seeks to it in the file. Every position would then need a correction of three bytes, and the head would no longer be the file's own bytes. Starting `afterSection`'s reader at byte 3 would be possible, but the data line search keeps its own `lineStart`, so the same exception would have to be written twice in different forms. Changing the text decoder would not help either, because the sections are compared as raw bytes.

Two inputs show the difference. For a head that starts with the mark, then "%[Setup]" and CR LF, `afterSection` returns -1 today when no later line equals the section; with the new rule it returns 13, which is the 11 bytes of the line plus its line end. For a file that starts with the mark, then "%[Data]" and CR LF, `find` passes over the line today; with the new rule it returns 12 as soon as the line is whole. Without the mark the same two calls give 10 and 9, both today and afterwards.

The mark may be split between two pieces when the pieces are very small. That needs no extra care, because `find` compares a line only once it is whole, and by then all bytes from `lineStart` on are in the head. `lineStart` is 0 for the first line only, since each completed line moves it forward, so the test on the start position is sufficient. A mark in front of any later line stays part of that line and prevents a match, as it does now. A second mark directly after the first also prevents one, because a single mark is taken off.

The head keeps the mark, and the comment on the first pass should say so, because whoever uses those bytes gets them as they stand in the file. Any other code that looks for section lines in the head by itself would still miss a marked first line; that has to be checked separately.

A test should read the same file with and without the mark and expect equal assignments, description, program and points, once in one piece and once with `pieceBytes` set to 1. It should also cover a marked file that begins with "%[Data]", and a mark in front of a later "%[Setup]" line, which must leave `setupFound` false.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
+
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 // Large buffers (a long measurement is tens of megabytes of text and of
 // points) are offered transparent huge pages on Linux: filling them then
@@ -142,13 +145,25 @@
 
 namespace {
 
-// Position just after the first line equal to `section` (whole line, with
-// case), or -1 when the file has no such line.
+// Whether `line`, which starts at byte `lineStart` of the file, is the
+// section line `section`: the whole line, with case. The first line of the
+// file may have the UTF-8 byte order mark before it; anywhere else those
+// bytes are part of the line like any others.
+bool isSectionLine(std::string_view line, qsizetype lineStart, std::string_view section)
+{
+    if (lineStart == 0 && line.starts_with(Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line == section;
+}
+
+// Position just after the first line that is the section line `section`
+// (see isSectionLine), or -1 when the file has no such line.
 qsizetype afterSection(const QByteArray& bytes, std::string_view section)
 {
     LineReader reader(bytes, 0);
     while (!reader.atEnd()) {
-        if (reader.next() == section)
+        const qsizetype lineStart = reader.pos();
+        if (isSectionLine(reader.next(), lineStart, section))
             return reader.pos();
     }
     return -1;
@@ -483,7 +498,8 @@
             } else if (!atEnd) {
                 return -1;
             }
-            if (std::string_view(data + lineStart, std::size_t(end - lineStart)) == "%[Data]")
+            const std::string_view line(data + lineStart, std::size_t(end - lineStart));
+            if (isSectionLine(line, lineStart, "%[Data]"))
                 return next;
             lineStart = next;
         }
@@ -493,7 +509,9 @@
 
 // The first pass: the head (up to the end of the "%[Data]" line), the
 // count of the data lines after it and the size of the text (up to the
-// first Ctrl-Z). `dataBegin` is the byte where the data lines start.
+// first Ctrl-Z). `dataBegin` is the byte where the data lines start. A byte
+// order mark at the start of the file stays in the head, so that positions
+// in the head are positions in the file.
 struct FirstPass {
     QByteArray head;
     bool dataFound = false;
